With several windows open, the history can lose statements. When one window's append takes the file past MaxHistoryEntries, that window rewrites the file from the records it has just read. A record that another window appends in the meantime vanishes, although its append reported success. An append and the dropping of old records that follows it should be one step towards the other windows, so that such a record survives. An append may wait for another window's to finish. Where the file system offers no means for this, appending must keep working as it does today. The file's format and bound stay as they are.

AppendHistory does two things to the file. It adds one line through AppendLine, and when the file then holds more than MaxHistoryEntries records, it reads them all, builds the text of the newest ones and hands that text to WriteFileWhole. The first part is safe between windows, because the file is opened with O_APPEND and the record goes out in one write. The second part is a read, change and replace sequence with nothing around it, and that is where records get lost.

The cause is that AppendLine opens and closes its own descriptor, so by the time the trimming starts, this window no longer holds anything on the file. WriteFileWhole writes a temporary file and renames it over the path. Whatever another window adds between the read and the rename goes into the file that is about to be replaced, and it is not in the snapshot that replaces it.

Take a file with exactly 10000 records and two windows, A and B. A appends X, so the file has 10001 records, and A reads them. B now appends Y to the same file, and its write succeeds. A then renames its 10000 kept records over the path. They end with X, and Y is gone. Depending on when B makes its own check of the bound, B can return true for a record that no longer exists.

This does not need an unusual user. Once the history has reached the bound, each further append goes past it by one and triggers the replacement again, so the gap opens for every statement from then on. The code that records a run statement also ignores the result of AppendHistory, so even a reported failure would not reach anybody.

The remedy is to let a window own the file from before its write until after its replacement. I use flock with LOCK_EX on the history file's own descriptor. The lock belongs to the open file description, so it also separates two threads that each open the file, and the kernel drops it when the process dies. A crashed window therefore leaves no stale lock behind.

A separate lock file would be the other obvious choice, since it is never renamed. It would put one more file into the state folder, with its own mode and its own creation failures, for the sake of one short section. Leaving the file above the bound for longer and trimming rarely would narrow the gap without closing it, and it would weaken the promise that the file keeps the newest MaxHistoryEntries records.

Locking the history file itself has one trap, which is the rename. If B waits on the old file while A replaces it, B gets its lock on a file that no longer has a name, and a write there would be lost just as before. So after the lock is granted I compare st_dev and st_ino of the descriptor with those of the path, and when they differ I close the descriptor and open the path again. The inode number cannot be reused during the comparison, because the descriptor still holds the old file.

With the same two windows, A now takes the lock, appends X, reads 10001 records and replaces the file, while B waits in flock. When A's descriptor closes, B gets the old file, sees that the path leads to another inode, opens the new file and locks that one. It appends Y, finds 10001 records and keeps 10000, which end with X and Y. Only the two oldest records have been dropped.

The repeated open needs a limit, because an endless loop on the path that runs a statement is worse than a missing record. Each repetition requires another replacement or removal to land between one open and its lock, so 16 tries are far more than real use should need. After them Open returns false, and AppendHistory passes that on, which fits its meaning that the file cannot be written.

Some file systems refuse flock. There I let Open succeed without the lock, so the append and the trimming go on as they do today, with today's gap. Refusing to write would take the history away from users who have it now. EINTR is a different case, because a signal during the wait says nothing about support for locks, so the call is simply repeated.

The descriptor now has to live across several steps with early returns, so I put it into a small class, THistoryFile, whose destructor closes it. Where nothing is dropped, AppendHistory still returns the result of close, because that result counts towards success today. Where the file is replaced, the result of WriteFileWhole decides, since the new file is then the one that holds the record. The destructor runs only after that call has returned, so the lock covers the rename.

Since other windows now wait while the trimming runs, I also want it to read the file once. Today MayHoldMoreThanTheBound reads all the bytes to count line ends and throws them away, and ReadHistory reads them again. I let the check hand its bytes over and move the parsing loop into a Records function that works on bytes. ReadHistory becomes a read followed by Records, so both users keep the same rule that a last line without its line end is no record.

Readers take no lock. The replacement is a rename, so ReadHistory sees either the old file or the new one, and a half-written last line is skipped. The cost of the whole scheme is that an append can wait for another window's append and trimming. A window that is stopped in exactly that section would make the others wait until it continues. I accept that, because the section is a short piece of file work without any user interaction.

A test should fill the file with MaxHistoryEntries records, let two threads append distinct statements at the same time, and then expect every one of those statements in ReadHistory and a total of exactly MaxHistoryEntries. Since flock separates open file descriptions, threads are enough and no second process is needed. A second test can hold the lock from outside on the history file, start an append, rename another file over the path, release the lock and expect the record in the new file. The cases for a torn last record and for dropping the oldest record on a single append have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,33 +74,92 @@
   return errno == 0 && *end == '\0';
 }
 
-bool AppendLine(const std::string &path, const std::string &line) {
-  int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
+// How often a file that another window has just replaced is opened anew.
+constexpr int MaxOpenTries = 16;
+
+// The history file, open for appending and locked against the other windows. The lock lasts until
+// the file is closed, so that an append and the dropping of old records are one step to them.
+class THistoryFile {
+public:
+  explicit THistoryFile(const std::string &path) : FPath(path) {}
+  ~THistoryFile() { Close(); }
+  THistoryFile(const THistoryFile &) = delete;
+  THistoryFile &operator=(const THistoryFile &) = delete;
+
+  bool Open();
+  bool Append(const std::string &line);
+  bool Close();
+
+private:
+  const std::string FPath;
+  int FFd = -1;
+};
+
+bool THistoryFile::Open() {
+  for (int tries = 0; tries < MaxOpenTries; ++tries) {
+    FFd = open(FPath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (FFd < 0)
+      return false;
+    int locked = 0;
+    do
+      locked = flock(FFd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    // A file system without locks still gets its history, only not guarded.
+    if (locked != 0)
+      return true;
+    // The window that held the lock may have replaced the file; a record written to the old one
+    // would be lost.
+    struct stat held {}, named {};
+    if (fstat(FFd, &held) == 0 && stat(FPath.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+      return true;
+    Close();
+  }
+  return false;
+}
+
+bool THistoryFile::Close() {
+  const int fd = FFd;
+  FFd = -1;
+  return fd < 0 || close(fd) == 0;
+}
+
+bool THistoryFile::Append(const std::string &line) {
   // A torn last record (a crash in its write) gets its line end first, so that it stays apart
   // from the new one; one write of the whole record, so that records of two windows never mix.
   char last = '\n';
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size > 0 && pread(fd, &last, 1, size - 1) != 1)
+  const off_t size = lseek(FFd, 0, SEEK_END);
+  if (size > 0 && pread(FFd, &last, 1, size - 1) != 1)
     last = '\n';
   const std::string record = (last == '\n' ? "" : "\n") + line + "\n";
-  const bool written =
-      write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-  return close(fd) == 0 && written;
+  return write(FFd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
 }
 
 // Whether the file may hold more than MaxHistoryEntries records, told without parsing them: a
 // file too small for that many of the shortest records cannot, nor one with as many line ends.
-bool MayHoldMoreThanTheBound(const std::string &path) {
+// When it may, the whole file is in bytes.
+bool MayHoldMoreThanTheBound(const std::string &path, std::string &bytes) {
   static const size_t shortest = HistoryLine(THISTORYENTRY{}).size();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 ||
       static_cast<size_t>(st.st_size) <= MaxHistoryEntries * shortest)
     return false;
-  std::string bytes, error;
+  std::string error;
   return ReadWholeFile(path, bytes, error) &&
          static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) > MaxHistoryEntries;
+}
+
+// Every whole record in the file's bytes, oldest first.
+std::vector<THISTORYENTRY> Records(const std::string &bytes) {
+  std::vector<THISTORYENTRY> entries;
+  size_t start = 0;
+  // Only lines with their line end are whole records.
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+    THISTORYENTRY entry;
+    if (ParseHistoryLine(bytes.substr(start, end - start), entry))
+      entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 } // namespace
@@ -142,13 +202,16 @@
   const size_t slash = path.rfind('/');
   if (path.empty() || (slash != std::string::npos && !MakeFolders(path.substr(0, slash))))
     return false;
-  if (!AppendLine(path, HistoryLine(entry)))
-    return false;
-  if (!MayHoldMoreThanTheBound(path))
-    return true;
-  std::vector<THISTORYENTRY> entries = ReadHistory(path);
+  // Holds the lock until the return, past the replacement of the file below.
+  THistoryFile file(path);
+  if (!file.Open() || !file.Append(HistoryLine(entry)))
+    return false;
+  std::string bytes;
+  if (!MayHoldMoreThanTheBound(path, bytes))
+    return file.Close();
+  const std::vector<THISTORYENTRY> entries = Records(bytes);
   if (entries.size() <= MaxHistoryEntries)
-    return true;
+    return file.Close();
   std::string kept;
   for (size_t i = entries.size() - MaxHistoryEntries; i < entries.size(); ++i)
     kept += HistoryLine(entries[i]) + "\n";
@@ -157,16 +220,8 @@
 }
 
 std::vector<THISTORYENTRY> ReadHistory(const std::string &path) {
-  std::vector<THISTORYENTRY> entries;
   std::string bytes, error;
   if (!ReadWholeFile(path, bytes, error))
-    return entries;
-  size_t start = 0;
-  // Only lines with their line end are whole records.
-  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
-    THISTORYENTRY entry;
-    if (ParseHistoryLine(bytes.substr(start, end - start), entry))
-      entries.push_back(std::move(entry));
-  }
-  return entries;
-}
+    return {};
+  return Records(bytes);
+}
